The token renewal test stops as soon as one call has worked with the new token. It would still pass if the back end negotiated another token on every later call, or if it could recover from a revocation only once. It also says nothing about a shop that never refuses its token. On each road in the suite, we want to know that the new token stays in use, including for a catalog synchronisation that follows. We also want to know that a renewed token is renewed in turn when the shop forgets it, and that an accepted token is kept without asking for another.

The present test takes a road through one revocation and judges the log after the reply named `again`. It wants the stale token sent once, `token_requests()` equal to 1, and a last token that differs from the stale one. Those checks are sound, but they look at the moment of renewal and not at what follows it. The reply in `again` is the last call that the test makes, so whatever the back end does with its new token afterwards goes unchecked.

Suppose the back end used the new token for one call and then dropped it. Call the stale token S and the new one N. At the end of the present test the log holds S, then N, with one token request, and every check passes. With two more calls before the log is read, the same faulty back end would make a second and a third token request, so `token_requests()` would give 3 where 1 is expected. A correct back end sends S once and N on all other module requests, however many a synchronisation needs, and the count stays at 1.

The two further calls are the same road once more and an incremental `catalog_sync`. The second one matters because a renewal made on the orders or customers road should also serve the catalog. It is cheap, and `catalog_sync` is already a command of this suite. I place both calls before `module_tokens()` is read, so the existing assertions about the stale token and the single token request now cover the longer sequence without being weakened.

One more assertion closes a smaller hole. The present lines check only the last token against S, so a log of S, O, N would pass, where O is some older token that a road had kept for itself. Comparing the number of requests that carry the last token with the size of the list minus one rejects that, because O leaves the count one short. `std::count` returns a signed value, so I compare it with `std::ssize`, which avoids a signed and unsigned mix, and I include `<iterator>` for it.

The second gap is a second revocation. A back end could treat the token from the first negotiation differently from a renewed one, and a single round would not reveal it. The new case first goes through a complete renewal on the catalog synchronisation road, then does the same on the road under test. If that road still held its own copy of the first token, the second round would start with that token instead of the expected stale one, and its checks would fail. Using the synchronisation for the first round also means that any other road under test meets the second revocation on its first use.

For this, the body of the existing test has to run twice with different roads. I could copy it, but two copies of the same assertions would drift apart. Turning the body into a fixture member, `expect_renewal`, that takes the road as a parameter keeps nearly all of its lines in place, and the existing test name remains as a one-line case. The member returns void, so the `ASSERT_` macros inside it stay valid. A fatal failure there ends only the member, so the two-round case wraps the first round in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the road's name tells on which road a round failed.

The third gap is the opposite situation, a shop that refuses nothing. A back end that asked for a token before every command would be wasteful, and no check here describes that directly. The new case notes the last token received, clears the log, takes the road twice and expects every module request to carry that same token with `token_requests()` equal to 0. It also requires that at least one token was sent, because otherwise a road that contacted no module endpoint would satisfy the equality with zero on both sides.

Expiry is a neighbouring subject that I leave alone. The fake shop's configuration has a `token_lifetime` of 3600 and the test host has a manual clock, but which clock the token code reads would still have to be checked. Within these cases nothing moves the manual clock, and the runs are probably far shorter than that lifetime, so expiry should not disturb the counts.

The back end itself needs no change. The new expectations rest on what the present ones already imply: the stale token reaches the shop from a token kept between calls, and a single request replaces it. The header comment describes only the first renewal, so it has to mention continued use, repeated revocation and the accepted token as well.

@@ -1,8 +1,11 @@
 // An Admin API shop that forgets its tokens (revoked, restored from a
 // backup): on every road the page takes, the refused token is sent once and
-// the next request negotiates a new one, without reopening the shop.
+// the next request negotiates a new one, without reopening the shop. The new
+// token then stays in use until the shop forgets it in its turn, and a token
+// the shop accepts is not renewed.
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -44,10 +47,13 @@
       if (request.path.ends_with("/admin-api/access_token")) ++count;
     return count;
   }
+  // Revokes the tokens, takes the road until it works again, and checks that
+  // one new token replaced the refused one for all the calls that follow.
+  void expect_renewal(const Road& road);
 };
 
-TEST_P(TokenRenewalTest, ARevokedTokenIsRefusedOnceThenRenewed) {
-  const Road& road = GetParam();
+void TokenRenewalTest::expect_renewal(const Road& road) {
+  SCOPED_TRACE(road.name);
   const std::vector<std::string> before = module_tokens();
   ASSERT_FALSE(before.empty());
   const std::string stale = before.back();
@@ -61,11 +67,45 @@
   if (again.ok && std::string(road.command) == "module_status") {
     EXPECT_EQ(json::parse(again.json).at("error"), nullptr) << again.json;
   }
+  // The new token serves later calls, on this road and for the catalog.
+  const Reply later = call(*backend_, road.command, road.args.dump());
+  EXPECT_TRUE(later.ok) << later.json;
+  const Reply synced = call(*backend_, "catalog_sync", json{{"full", false}}.dump());
+  EXPECT_TRUE(synced.ok) << synced.json;
   const std::vector<std::string> sent = module_tokens();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), stale), 1) << "the refused token goes once, never again";
   EXPECT_EQ(token_requests(), 1u);
   ASSERT_FALSE(sent.empty());
   EXPECT_NE(sent.back(), stale);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.back()), std::ssize(sent) - 1)
+      << "one new token carries all the other requests";
+}
+
+TEST_P(TokenRenewalTest, ARevokedTokenIsRefusedOnceThenRenewed) { expect_renewal(GetParam()); }
+
+// The first renewal goes through the catalog synchronisation, so the road
+// under test meets a renewed token that the shop has forgotten as well.
+TEST_P(TokenRenewalTest, ARenewedTokenIsRenewedInItsTurn) {
+  const Road sync{"CatalogSync", "catalog_sync", {{"full", false}}};
+  ASSERT_NO_FATAL_FAILURE(expect_renewal(sync));
+  expect_renewal(GetParam());
+}
+
+TEST_P(TokenRenewalTest, AnAcceptedTokenIsKept) {
+  const Road& road = GetParam();
+  const std::vector<std::string> before = module_tokens();
+  ASSERT_FALSE(before.empty());
+  const std::string held = before.back();
+  shop().clear_request_log();
+
+  for (int round = 0; round < 2; ++round) {
+    const Reply reply = call(*backend_, road.command, road.args.dump());
+    EXPECT_TRUE(reply.ok) << reply.json;
+  }
+  const std::vector<std::string> sent = module_tokens();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), held), std::ssize(sent));
+  EXPECT_EQ(token_requests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
